The scripted mouse in the gameplay pause test can only press and release the left button at one point in a single frame. Nothing here therefore checks what happens when a player presses OK on the objective statement, slides away and lets go over the HUD pause button.

Cover that gesture through the real player loop. The statement must stay open, the game must stay paused and the pause menu must stay closed. A normal click on OK afterwards must still close the statement and resume play, without the pause menu appearing. A stray release that triggers a button would be annoying and easy to miss.

The opening comment describes a scene clicked with synthetic SDL mouse events, where OK resumes play and the HUD pause button opens the pause menu. The component that does the clicking is `GameplayClicker`, and its `Click` entry holds only a frame and a point. For each due entry, `Update` pushes a motion event and then calls `shots::PushClick(win, x, y)`, which sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at the same pixel, one straight after the other.

That covers a clean click and nothing else. A press that ends somewhere else cannot be expressed, because both halves always share one frame and one position. The rule for buttons is documented on `UiPointer`: a press on a button and a release on the same button give one `Press()`. The second half of that rule, that a release on a different button gives none, deserves a check through the real window loop, since that is where separate SDL events turn into pointer calls.

I want the smallest extension of the clicker that can express the gesture. An entry gains a part with three values: `kWhole`, `kPress` and `kRelease`. The default is `kWhole`, so an entry written as a frame and a point still means a full click and still goes through `PushClick`. A separate drag type with two frames and two points would also work, but it would need its own loop and its own motion events. With parts, the existing motion code serves all three kinds, and a drag is simply two entries.

Take an entry for frame 3 at the centre of OK. Under the present lines it always yields a motion, a button down and a button up in frame 3, so OK is pressed and released on itself. With the part set to `kPress`, the same entry yields the motion and the button down only. A second entry for frame 8 at the centre of the pause button, with the part set to `kRelease`, yields a motion to that point and the button up there. The two halves now differ in both frame and position, as they do when a hand moves the mouse.

The half click needs its own event, because `PushClick` always sends both. `PushHalf` fills the same fields that `PushClick` fills: window id, left button, pressed or released state, a click count of 1 and the coordinates. I keep it private in the clicker instead of putting it beside `PushClick` in the shared helper header, because this gesture is the only use I have for it.

A test that merely drags and then looks at the final state would be weak. If the events never reached the player, the statement would stay open and the test would pass for the wrong reason. So I follow the drag with a whole click on OK in frame 24 and expect the statement to be gone at the end. That proves the clicker ran and that clicks arrive, and it also proves that an abandoned press does not leave the pointer stuck.

With that second click, the state straight after the drag is gone by the time `RunPlayer` returns, so it has to be examined while the loop is running. For this the clicker gets a list of checks, each a frame and a callable, which it runs from `Update` on the frame asked for. gtest expectations work in there because `Update` is called from the player's loop inside the test body. Calling `RunPlayer` twice, once per state, would avoid the callable, but it would open two windows on one scene and make the test depend on how the player restarts.

The frame numbers leave some slack. Events pushed from `Update` are read when the player next polls, probably at the start of the following frame. The release goes out in frame 8 and the check runs in frame 20, so there are about eleven frames between them, or roughly 0.18 s at a fixed step of 1/60 s. The pause menu opens after a short delay of about 0.1 s, so a menu opened by mistake on unscaled time would already be up by then. If that delay runs on scaled time instead, it would only elapse once OK has restarted the clock, which is why the menu is checked again at the end.

The check in frame 20 pins three things: the objective panel is still active, the pause menu is not, and `engine::Time::timeScale` is 0. Free driving opens on the statement with the game paused, so these are the opening conditions unchanged. After the whole click the test expects the panel inactive, the pause menu still inactive and a time scale above 0. I ask for more than 0 and not for exactly 1, because the point is that play goes on, not which scale the game picks.

`maxFrames` is 60, which leaves about 35 frames after the last click, around 0.58 s of fixed steps. No screenshot is requested, so the run should end as a normal quit when the frame limit is reached, and `RunPlayer` documents an exit code of 0 for that. Leaving the picture out also means there is no temporary directory to create and clean up.

The new test repeats some setup: the skip without a display, the scene in free mode, the two rectangles and the window options. A fixture could hold it, but then the existing test would have to be reshaped as well, and with two tests the repetition still reads easily. The rectangles are still asserted before use, so a renamed button fails with a clear message instead of clicking at a wrong point.

I considered clicking the menu's resume button as well, since it is the obvious next step for a player. What that button restores, and how soon, still has to be checked in the game code, so I would rather not guess at it here. The drag rests on the documented pointer rule and on the stated behaviour of OK, which is firm enough ground for these expectations. On the C++ side only `<functional>` is needed, for the callable that a check holds.

@@ -1,9 +1,12 @@
 // The gameplay scene in the desktop player, clicked with synthetic SDL mouse events: the
 // objective panel's OK resumes play, the HUD pause button opens the pause menu, and the pause
-// menu lists the desktop controls inside its window.
+// menu lists the desktop controls inside its window. A press on OK that is released over another
+// button presses neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/player.h"
@@ -12,14 +15,22 @@
 namespace shots {
 
 // Clicks the left mouse button at window points (UI layout coordinates) on given frames of its
-// own, through the player's real event loop.
+// own, through the player's real event loop. A press and a release given apart make a drag.
+// Checks look at the scene on given frames while the loop runs.
 class GameplayClicker : public engine::Component {
  public:
+  enum Part { kWhole, kPress, kRelease };
   struct Click {
     int frame;
     engine::Vec2 at;
+    Part part = kWhole;
+  };
+  struct Check {
+    int frame;
+    std::function<void()> run;
   };
   std::vector<Click> clicks;
+  std::vector<Check> checks;
   void Update() override {
     ++frame_;
     SDL_Window* win = SDL_GL_GetCurrentWindow();
@@ -35,11 +46,29 @@
       e.motion.x = x;
       e.motion.y = y;
       SDL_PushEvent(&e);
-      shots::PushClick(win, x, y);
+      if (c.part == kWhole)
+        shots::PushClick(win, x, y);
+      else
+        PushHalf(win, x, y, c.part == kPress);
     }
+    for (const Check& c : checks)
+      if (c.frame == frame_) c.run();
   }
 
  private:
+  // Only the press or only the release of a left click at window pixel (x, y).
+  static void PushHalf(SDL_Window* win, int x, int y, bool press) {
+    SDL_Event b{};
+    b.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    b.button.windowID = SDL_GetWindowID(win);
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = 1;
+    b.button.x = x;
+    b.button.y = y;
+    SDL_PushEvent(&b);
+  }
+
   int frame_ = 0;
 };
 HAULER_COMPONENT(GameplayClicker) {}
@@ -114,5 +143,37 @@
   if (!std::getenv("HAULER_KEEP_SHOTS")) std::filesystem::remove_all(dir, ec);
 }
 
+TEST(GameplayPause, DraggingFromOkToPausePressesNeitherAndTheNextClickOnOkResumes) {
+  if (!engine::render::DisplayAvailable()) GTEST_SKIP() << "no display";
+  GameplayInProcess game({{"Mode", std::string("free")}});
+  ASSERT_TRUE(game.loaded()) << engine::SceneManager::lastError();
+  auto ok = GameplayInProcess::RectOf("/Canvas/ObjectivePanel/Window/OkButton");
+  auto pause = GameplayInProcess::RectOf("/Canvas/HUD/PauseButton");
+  ASSERT_TRUE(ok && pause);
+  auto* clicker = engine::Engine::Get().CreateObject("Clicker")->AddComponent<GameplayClicker>();
+  clicker->clicks = {{3, ok->center(), GameplayClicker::kPress},
+                     {8, pause->center(), GameplayClicker::kRelease},
+                     {24, ok->center()}};
+  // After the drag, before the whole click: still on the statement, paused.
+  clicker->checks.push_back({20, [] {
+    EXPECT_TRUE(GameplayInProcess::Obj("/Canvas/ObjectivePanel")->activeInHierarchy());
+    EXPECT_FALSE(GameplayInProcess::Obj("/Canvas/PauseMenu")->activeInHierarchy());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+  }});
+
+  engine::render::PlayerOptions o;
+  o.width = kW;
+  o.height = kH;
+  o.vsync = false;
+  o.fixedStep = 1 / 60.0f;
+  o.maxFrames = 60;
+  ASSERT_EQ(engine::render::RunPlayer(o), 0);
+
+  // The whole click on OK closed the statement; the pause button never took the release.
+  EXPECT_FALSE(GameplayInProcess::Obj("/Canvas/ObjectivePanel")->activeInHierarchy());
+  EXPECT_FALSE(GameplayInProcess::Obj("/Canvas/PauseMenu")->activeInHierarchy());
+  EXPECT_GT(engine::Time::timeScale, 0);
+}
+
 }  // namespace
 }  // namespace shots
